The OTT checks with hand-worked gains always feed the same steady level to left and right, and they read only the left output. A channel that followed its own level instead of the louder one, or a wrong right output, would pass there unnoticed. We want these checks to cover channels that differ in level and polarity, with the louder one on either side, and to judge both outputs. The shared gain should also be checked while the level is moving, not only once it has settled. Stereo balance depends on this, and the effect itself stays as it is.

`SettlesOnTheGainLawAtNamedLevels` holds a constant level for 48000 samples and compares the last sample with a gain worked out by hand. It fills `s.left` and `s.right` with the same `level`, and the only output it reads is `s.left.back()`. The right channel is therefore never judged in this test, and nothing in its input tells the two channels apart.

That matters because the OTT promises more than a gain curve. Its `env` field is documented as the peak envelope of each band, linked across channels, so one gain per band has to serve both sides. With equal inputs, a linked detector and two separate ones give the same result. A detector that read only the left channel would also give that result. The hand-worked levels say nothing about which of these the effect does.

The comparison against the reference probably does exercise linking, since `makeSweptNoise` makes the right channel three times louder in some stretches. That comparison shows only that two implementations agree, though. If the same misunderstanding sat in both, it would still succeed. The value of the named levels is that their expected numbers come from arithmetic on the gain law, so that is where an explicit statement about unequal channels belongs.

I extend `Case` with two members, `left` and `right`, each a factor applied to the level, with a default of 1.0. The existing rows name neither, so they keep both channels at the full level and keep their expected gains. I considered a second level in dB for the right channel, but a factor also expresses inverted polarity through its sign, which a dB value cannot do. It also leaves `levelDb` with one clear meaning, the level of the louder channel.

One example is the new row at -10 dB with downward at 1 and depth 1, where the right channel has the factor 0.1. At present a -10 dB row puts about 0.316 into both channels and checks only the left. With the new row the right input is about 0.0316, which is -30 dB. The expected gain is 10 / 66 - 10, about -9.85 dB, so both outputs must be about 0.322 times their inputs. If the right channel were judged by its own level, it would sit between the thresholds and come out near 0.0316 instead of about 0.0102. That is far outside a relative tolerance of 1e-4.

The same row with the factors exchanged puts the louder signal on the right, which catches a detector that listens to the left alone. A depth 0.5 row inverts the louder right channel. It pins down that polarity does not affect the detector, and that the quieter left channel still gets the shared gain through the dry blend. Dividing each output by its own signed input keeps the expected ratio positive, so inverted channels need no special treatment in the assertion.

Two more rows look at upward compression. At -25 dB the louder channel asks for no gain, while the right channel at -45 dB would ask for about 8.38 dB if it were on its own, so an expected gain of 0 shows that it is not lifted separately. At -40 dB the right channel asks for about 4.57 dB. The inverted left channel stands at -60 dB, where the existing row with upward at 1 is held at 18 dB. Both channels must get the smaller lift.

In the loop, `level` becomes a double, and each channel's input is rounded to float after its factor is applied. For a factor of 1.0 this gives the same float as today, so the input of the existing rows does not change. The trace message has to name the two factors as well, because several rows now share a level and a depth and a failure would otherwise be ambiguous. The check on `gain[0]` stays, since a steady level reaches only the low band.

Settled values still leave out the path towards them, where attack and release could in principle run differently per channel. I therefore add `ChannelsShareTheGainWhileItMoves`, which takes one channel of swept noise and pairs it with a copy multiplied by -0.25. If the gain is shared at each sample, the quiet output must be -0.25 times the loud output throughout, even though the gain itself keeps changing. Hand-worked gains for such a signal would be impractical, but this relation needs none.

The factor is a power of two on purpose. Multiplying by it changes only the exponent and the sign of a float, so the filters and the mixing should round both channels alike in the normal range. The quiet input then differs from the loud one by an exact factor, not an approximate one. I still allow `kSimdTolerance` instead of demanding equal bits, because the logarithms and powers may come from a vector backend, and that is the margin the shared test support already grants such effects.

The new test makes two further comparisons from the same input. Exchanging the channels must exchange the outputs, which rules out any preference for one side. Pairing the loud channel with an equally loud partner must leave its output as it was beside the quiet one, which shows that the quieter channel has no say in the gain. Without that last comparison, a detector that averaged the two channels could pass the first two, because it would still be shared and symmetric.

Each run uses a fresh `EngineUnderTest`, so no filter, envelope or gain state passes from one arrangement to the next. `kOttTime` at 0 gives fast smoothing, which makes the gains follow the sweep closely. I use no silent channel in the settled rows, because dividing its output by a zero input would be meaningless. The change stays within the tests, and no existing row, assertion or tolerance is loosened.

@@ -157,6 +157,8 @@
 }
 
 // A steady level in the low band (DC passes only the low-pass) settles where the gain law puts it.
+// The louder channel sets the level, whichever side it is on and whatever its polarity, and both
+// channels get the gain that it asks for.
 TEST(Ott, SettlesOnTheGainLawAtNamedLevels)
 {
     struct Case {
@@ -165,6 +167,10 @@
         double down;
         double depth;
         double expectedGainDb; // band gain, before the dry blend
+        // Each channel's input as a factor of the level, negative for inverted polarity. The
+        // louder channel has 1 or -1, so that levelDb is always its level.
+        double left = 1.0;
+        double right = 1.0;
     };
     // The expected values follow the reference's gain law. For -60 dB with up at 0.5 the ratio is
     // 2.6, so the target is -34 - 26 / 2.6 = -44 dB and the gain is 16.
@@ -178,9 +184,17 @@
         {-60.0, 1.0, 1.0, 1.0, 18.0},                              // 19.8 dB asked, held at 18
         {-75.0, 1.0, 1.0, 1.0, (-34.0 - 41.0 / 4.2 + 75.0) * 0.5}, // half faded out
         {-85.0, 1.0, 1.0, 1.0, 0.0},                               // below the floor
+        // Unequal channels: a factor of 0.1 puts the quieter one 20 dB below the level, where it
+        // would get another gain if it were judged on its own.
+        {-10.0, 0.0, 1.0, 1.0, 10.0 / 66.0 - 10.0, 1.0, 0.1},          // louder on the left
+        {-10.0, 0.0, 1.0, 1.0, 10.0 / 66.0 - 10.0, 0.1, 1.0},          // louder on the right
+        {-10.0, 0.0, 1.0, 0.5, (10.0 / 66.0 - 10.0) * 0.5, 0.1, -1.0}, // louder one inverted
+        {-25.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.1},                         // no lift for the -45 dB side
+        {-40.0, 1.0, 1.0, 1.0, -34.0 - 6.0 / 4.2 + 40.0, -0.1, 1.0},   // quieter one inverted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.levelDb) + " dB, depth " + std::to_string(c.depth));
+        SCOPED_TRACE("level " + std::to_string(c.levelDb) + " dB, depth " + std::to_string(c.depth) + ", channels " +
+                     std::to_string(c.left) + " and " + std::to_string(c.right));
         // Time 0 gives the fastest smoothing, so one second of constant input is enough for the
         // last sample to be the settled value.
         EngineUnderTest t(48000.0, {{kOttOn, 1},
@@ -189,17 +203,59 @@
                                     {kOttDownward, c.down},
                                     {kOttDepth, c.depth},
                                     {kOttOutput, 0}});
-        const auto level = static_cast<float>(std::pow(10.0, c.levelDb / 20.0));
+        const double level = std::pow(10.0, c.levelDb / 20.0);
+        const auto leftIn = static_cast<float>(c.left * level);
+        const auto rightIn = static_cast<float>(c.right * level);
         Stereo s(48000);
-        std::fill(s.left.begin(), s.left.end(), level);
-        std::fill(s.right.begin(), s.right.end(), level);
+        std::fill(s.left.begin(), s.left.end(), leftIn);
+        std::fill(s.right.begin(), s.right.end(), rightIn);
         t.run(FxType::kOtt, s);
         // The dry share is added to the linear gain, not in dB. At -10 dB and depth 0.5 the gain
         // is -4.92 dB, or 0.567, and the ratio is 0.5 * 0.567 + 0.5 = 0.784.
         const double expectedRatio = c.depth * std::pow(10.0, c.expectedGainDb / 20.0) + (1.0 - c.depth);
-        EXPECT_NEAR(s.left.back() / level, expectedRatio, 1e-4 * expectedRatio);
+        EXPECT_NEAR(s.left.back() / leftIn, expectedRatio, 1e-4 * expectedRatio);
+        EXPECT_NEAR(s.right.back() / rightIn, expectedRatio, 1e-4 * expectedRatio);
         EXPECT_NEAR(t.effect<Ott>().gain[0], c.expectedGainDb, 1e-3);
     }
+}
+
+// The settled levels leave out the way there. Here the level sweeps, and while the gains move both
+// channels must still get the same ones, decided by the louder channel alone.
+TEST(Ott, ChannelsShareTheGainWhileItMoves)
+{
+    const ParamSet params = {{kOttOn, 1}, {kOttDepth, 1}, {kOttTime, 0}};
+    auto processed = [&](const std::vector<float>& left, const std::vector<float>& right) {
+        Stereo s;
+        s.left = left;
+        s.right = right;
+        EngineUnderTest t(44100.0, params);
+        t.run(FxType::kOtt, s);
+        return s;
+    };
+    // A power of two changes only the exponent, so the quiet channel is rounded like the loud one.
+    const float factor = -0.25f;
+    const std::vector<float> loud = makeSweptNoise(44100, 44100.0, 6).left;
+    std::vector<float> quiet = loud;
+    for (float& x : quiet)
+        x *= factor;
+
+    const Stereo out = processed(loud, quiet);
+    Stereo scaled = out;
+    for (size_t i = 0; i < out.size(); ++i)
+        scaled.right[i] = factor * out.left[i];
+    EXPECT_LE(maxAbsDiff(out, scaled), kSimdTolerance);
+
+    // Neither side is preferred: exchanged inputs give exchanged outputs.
+    Stereo exchanged;
+    exchanged.left = out.right;
+    exchanged.right = out.left;
+    EXPECT_LE(maxAbsDiff(processed(quiet, loud), exchanged), kSimdTolerance);
+
+    // The quiet channel has no say: beside an equally loud partner the loud one comes out the same.
+    Stereo both;
+    both.left = out.left;
+    both.right = out.left;
+    EXPECT_LE(maxAbsDiff(processed(loud, loud), both), kSimdTolerance);
 }
 
 // The crossovers are designed once per sample rate, as fourth-order pairs at 120 and 2500 Hz
